The prompt tests never ask a y/n question. Those questions stand before removing a directory, erasing files, overwriting a file or dropping changes, so a wrong answer there costs the user data.

I'd like the tests to pin down the wording of these questions, including "Save Changes to NAME? (y/n)" with a short name and with one too long to fit. They should also show that typing y means yes, while n, Enter alone, Esc and a right click do not, and that the screen comes back after the save question. The program itself stays as it is.

The table test compares a handful of texts, ending with promptNewFileName, and none of them is a y/n question. The panel test asks one thing, promptSearch through askText, and checks that Enter alone hands "draft" back. So the prompts whose answer decides whether a file survives have neither their wording nor their result checked. Nothing suggests that the program gets them wrong. The gap is in the tests, and expectations that hold for the present program can close it.

The wording matters because codes and texts in messageTable match by position. Suppose the texts for promptEraseFile and promptEraseBackups were swapped. The present checks would all still pass, because promptSearch and promptNewFileName would not move, and the user would be asked about one file while the backups were at stake. With the new expectations, the entry for promptEraseFile has to read "Erase File (y/n)?" and the entry for promptEraseBackups "Erase Backups (y/n)?", so a swap fails on both lines. I compare whole strings because some of these questions put the question mark before the choice and others after it, which a looser match would miss.

The save question needs different handling, since its text has a place for a name. messageAbout fills that place, and the test for it already covers error messages, where the name comes first. In the question the name stands in the middle, so there is fixed text on both sides to account for: 16 characters in front and 7 behind. With a limit of 40, draft.txt fits whole and gives "Save Changes to draft.txt? (y/n)", which is 32 characters. For a name of sixty letters d followed by /pipe, 17 characters remain, so the name becomes three dots and its last 14 characters, namely nine d and /pipe. I compare the complete result, which checks the length, the cut and both fixed parts together.

For the answer itself I call askYesNo, which offers "N" in the field and is true only for an answer starting with y. Driving lineInput with a hand-made "N" would be possible, but it would test the field editor again and leave out the step that turns text into a yes or a no. The keys "y<Enter>" must give true, because typing overwrites the offered letter. The key "<Enter>" alone must give false. If askYesNo ever returned true for any confirmed answer, the first check would still pass and the second would fail, which is the mistake most worth catching.

False has two meanings here, a confirmed no and an escape. The test therefore also reads fieldState: accepted after Enter and escaped after Esc. Without those flags, a change that treated Esc as Enter would go unnoticed in this test.

I run those three answers for five questions in a loop, with the question's text as the failure message so that a failing prompt names itself. A typed n and a right click are asked only once, for promptEraseFile, since the way a field ends probably does not depend on which prompt it belongs to. The right button counts as Enter in a field, so a click alone takes the offered "N". I leave out a capital Y, because the described rule speaks only of y and I don't want the test to settle that question on its own.

The save question goes through askTextAbout, whose result means something else: true says that the answer was confirmed, not that it was yes. In the panel test, Enter alone therefore gives true with "N" in the buffer, and "y<Enter>" gives true with "y". Having both cases there records that a caller must look at the buffer.

I put those calls before the loop that reads the background rows back, so the one loop covers all three panels. If an earlier panel left something behind, the next one would most likely save and restore that damage, and the rows would still differ from "background text". The fixture's comment says that the tests check the text or number handed back, so it should now mention a yes as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Feeds queued keys and clicks to the error box and the prompts, then checks the text or number
-// handed back, the fieldState flags that tell how the field ended, and the screen. These calls
+// Feeds queued keys and clicks to the error box and the prompts, then checks the text, number or
+// yes handed back, the fieldState flags that tell how the field ended, and the screen. These calls
 // wait for input, so a script is queued before the call and has to contain something that ends it.
 // An empty queue afterwards shows that the input was read up to that point. The set-up starts each
 // test from reset editor state and a cleared screen.
@@ -36,6 +36,13 @@
     EXPECT_STREQ(messageTable[errFileListNotSelected], "File List Not Selected");
     EXPECT_STREQ(messageTable[firstPromptMessage + promptSearch], "Enter String to Search for:");
     EXPECT_STREQ(messageTable[firstPromptMessage + promptNewFileName], "Enter New File Name:");
+    // The questions have their question mark before or after the (y/n).
+    EXPECT_STREQ(messageTable[firstPromptMessage + promptRemoveDirectory], "Remove Directory (y/n)?");
+    EXPECT_STREQ(messageTable[firstPromptMessage + promptEraseFile], "Erase File (y/n)?");
+    EXPECT_STREQ(messageTable[firstPromptMessage + promptEraseBackups], "Erase Backups (y/n)?");
+    EXPECT_STREQ(messageTable[firstPromptMessage + promptFileExists], "File Exists, Overwrite? (y/n)");
+    EXPECT_STREQ(messageTable[firstPromptMessage + promptFileChanged],
+                 "File Changed on Disk, Overwrite? (y/n)");
 }
 
 TEST_F(Prompts, AMessageAboutANameCutsTheNameFromTheLeft)
@@ -50,6 +57,12 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("...ddd", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 27), "/pipe is Not a Regular File") << text;
+    // The save question has 16 characters before the name and 7 after it, so a limit of 40 leaves
+    // 17 for the name: three dots and its last 14 characters.
+    const int question = firstPromptMessage + promptSaveChanges;
+    EXPECT_EQ(messageAbout(question, "draft.txt", 40), "Save Changes to draft.txt? (y/n)");
+    EXPECT_EQ(messageAbout(question, name, 40),
+              "Save Changes to ..." + std::string(9, 'd') + "/pipe? (y/n)");
 }
 
 TEST_F(Prompts, ErrorBoxWaitsForEscOrAClickAndPutsTheScreenBack)
@@ -154,6 +167,30 @@
     EXPECT_TRUE(fieldState.escaped);
 }
 
+// Enter alone takes the "N" that the field offers, so the answer is no unless y is typed. False
+// covers that no and Esc alike, and fieldState tells them apart.
+TEST_F(Prompts, AskYesNoIsTrueOnlyWhenYIsTyped)
+{
+    const PromptNumber questions[] = {promptRemoveDirectory, promptEraseFile, promptEraseBackups,
+                                      promptFileExists, promptFileChanged};
+    for (PromptNumber question : questions) {
+        const char *text = messageTable[firstPromptMessage + question];
+        pushKeys("y<Enter>");
+        EXPECT_TRUE(askYesNo(question)) << text;
+        pushKeys("<Enter>");
+        EXPECT_FALSE(askYesNo(question)) << text;
+        EXPECT_TRUE(fieldState.accepted) << text;
+        pushKeys("<Esc>");
+        EXPECT_FALSE(askYesNo(question)) << text;
+        EXPECT_TRUE(fieldState.escaped) << text;
+    }
+    pushKeys("n<Enter>");
+    EXPECT_FALSE(askYesNo(promptEraseFile));
+    virtPushMouse(mouseRightDown, 0, 0);
+    EXPECT_FALSE(askYesNo(promptEraseFile)) << "the right button is Enter and takes the N";
+    EXPECT_TRUE(fieldState.accepted);
+}
+
 TEST_F(Prompts, PromptPanelLeavesTheScreenAsItWas)
 {
     for (int r = 15; r <= 20; r++)
@@ -164,6 +201,15 @@
     pushKeys("<Enter>");
     EXPECT_TRUE(askText(promptSearch, buffer, 59));
     EXPECT_STREQ(buffer, "draft");
+    // In a question about a name, true says only that the answer was confirmed, so it comes for
+    // the "N" as well; the y has to be looked for in the buffer.
+    char reply[8] = "N";
+    pushKeys("<Enter>");
+    EXPECT_TRUE(askTextAbout(promptSaveChanges, "draft.txt", reply, 1));
+    EXPECT_STREQ(reply, "N");
+    pushKeys("y<Enter>");
+    EXPECT_TRUE(askTextAbout(promptSaveChanges, "draft.txt", reply, 1));
+    EXPECT_STREQ(reply, "y");
     for (int r = 14; r <= 19; r++)
         EXPECT_EQ(virtRowTrimmed(r), "background text") << "row " << r + 1;
 }
